When two or more controls in a dialog share a mnemonic, the keyboard reaches only the first of them. The letter always finds the same control, and if that control is a button or check box it is clicked on each press, even when the person meant a different one. Pressing a shared mnemonic should move the focus to the next control that answers to it, starting after the focused one and wrapping around, without clicking anything. A mnemonic that leads to a single control should work as it does today, including the click on a button.

HandleMnemonic walks the list from DialogControls starting at index 0 and acts on the first control whose mnemonic equals the typed character. It gets the dialog and the character, but nothing about where the focus is. The result is therefore the same on every press, and a second control with the same letter cannot be reached through that letter at all.

The click makes this worse. When the first match is not a label and its dialog code has DLGC_BUTTON, the function focuses it and sends BM_CLICK. Someone who wants the second of two check boxes with the same letter toggles the first one instead, and pressing again toggles it back. The dialog gives no hint that the letter is ambiguous.

Two things have to change together. The search has to start after the focused control and wrap, so that repeated presses visit the matches in turn. The click also has to be held back while the letter is ambiguous, because otherwise cycling to the third match would press the two before it on the way. With only the first change, the keyboard would reach more controls and have more unwanted effects.

The starting point can come from the message. DialogMessage already has target, the window the key was addressed to, and the arrow keys pass the same value through DirectChild to find their own starting control. DirectChild also covers a combo box, whose inner edit answers for the combo box itself. I prefer this to asking for the focus separately, because arrows and mnemonics then agree on where navigation starts. Both the WM_CHAR and the WM_SYSCHAR cases have to pass it, so a plain letter and Alt with a letter behave alike.

Finding a window's index in the control list is already written out twice, once in Step and once in GetNextDlgGroupItem. The mnemonic search would need a third copy, so I move the lookup into a small helper, PlaceInOrder, which all three use. It returns -1 when the window is absent, the same value both existing loops start from. A window should occur only once in the list, so returning at the first match instead of remembering the last one gives the same index.

I considered running the mnemonic search through Step, which already wraps. Its accept parameter is a plain function pointer, so it cannot carry the typed character. It also returns a single control, whereas here I need to know whether a second one exists. A separate loop over the same modular index is simpler than widening Step for one caller.

What counts as shared needs care with labels. A static or group box does not take the focus; its mnemonic leads to the first reachable control after it that is not a label. So I compare the controls the matches lead to, not the matches themselves. A group box and the radio button right after it may carry the same letter, but both lead to the radio button, and that is one destination. The group box comes first in the order, so that case still moves the focus without a click, as it does now.

To keep the loop readable, the present tests move into CarriesMnemonic and the label rule into MnemonicTarget. The conditions stay as they are: an unreachable control is skipped unless it is a label, and SS_NOPREFIX is honoured only on statics that are not buttons. A hidden or disabled label therefore still takes part, and it can make a letter shared. In that case a button with the same letter is focused and not pressed. I accept this because today such a label already competes for the letter, and an extra key press does less harm than an unintended click.

Take three controls: a check box "&Fax" at index 0, a check box "&File" at index 1 and an edit control at index 2, with the focus on the first and Alt+F typed. Today the loop stops at index 0, focuses "&Fax" again and clicks it. In the new search, start is 0 and the indexes visited are 1, 2 and 0. "&File" becomes the chosen control, "&Fax" at index 0 shows that the letter is shared, and the focus moves to "&File" with no click. A second Alt+F starts from 1, visits 2, 0 and 1, and goes back to "&Fax".

Now take a unique mnemonic, a button "&Save" at index 1 of three, with the focus already on it. The indexes visited are 2, 0 and 1, so the button is found last, no second destination turns up, and it gets the focus and BM_CLICK as today. If the key was addressed to the dialog itself, DirectChild gives null, PlaceInOrder gives -1, and the search visits 0, 1 and 2 in the old order. An empty dialog never enters the loop, so the modulo is never taken with zero.

The return value keeps its meaning. A label with no reachable control after it still uses up the key when it is the only match, which is why matched is tracked apart from chosen. If another control shares its letter, the search now goes on to that control instead of ending with nothing focused. A character that no control carries still gives false, and DialogMessage goes on to translate and dispatch it. Property sheets also send their keys through IsDialogMessageA, so a letter shared between a page and the sheet's own buttons should cycle in the same way.

Tests should pin down the cycle with two check boxes that share a letter: the focus alternates and neither check state changes. They should also cover two labels with the same letter leading to two edit controls, a unique button that is still clicked while it has the focus, and a group box sharing its letter with the radio button after it. The existing checks on group and tab order cover the lookup that Step and GetNextDlgGroupItem now share.

@@ -27,6 +27,13 @@
     else
       out.push_back(c);
   }
+}
+
+// The index of `h` in a navigation order, or -1 when it is not in it.
+int PlaceInOrder(const std::vector<HWND>& order, HWND h) {
+  for (int i = 0; i < int(order.size()); ++i)
+    if (order[i] == h) return i;
+  return -1;
 }
 
 // The control of the dialog that is or holds `h` (a combo box's edit answers for its combo box):
@@ -50,37 +57,59 @@
   return MnemonicOf(text);
 }
 
-// A mnemonic presses its button, or moves to the control after its label (static or group box).
-bool HandleMnemonic(HWND dialog, int ch) {
+// Whether `c` answers to the mnemonic `ch` (lower-cased, not 0).
+bool CarriesMnemonic(HWND c, int ch) {
+  LRESULT code = DialogCode(c);
+  // A label counts even when hidden or disabled, since its mnemonic only leads to the control
+  // after it.
+  if (!Reachable(c) && !(code & DLGC_STATIC)) return false;
+  // The SS_NOPREFIX bit has another meaning in button styles, so it is tested only on statics
+  // that are not buttons; a group box answers as both.
+  if ((StyleOf(c) & SS_NOPREFIX) && (code & DLGC_STATIC) && !(code & DLGC_BUTTON)) return false;
+  return Mnemonic(c) == ch;
+}
+
+// Where the mnemonic of `kids[at]` leads: to the control itself, or from a label (static or group
+// box) to the first reachable control after it that is no label; null when none follows.
+HWND MnemonicTarget(const std::vector<HWND>& kids, int at) {
+  if (!(DialogCode(kids[at]) & DLGC_STATIC)) return kids[at];
+  for (int j = at + 1; j < int(kids.size()); ++j)
+    if (Reachable(kids[j]) && !(DialogCode(kids[j]) & DLGC_STATIC)) return kids[j];
+  return nullptr;
+}
+
+// A mnemonic presses its button, or moves to the control after its label. One that leads to
+// several controls only moves the focus, to the next of them after `focus`, wrapping.
+bool HandleMnemonic(HWND dialog, HWND focus, int ch) {
   ch = std::tolower(ch);
   // Mnemonic gives 0 for a text without one, so a zero here would match every such control.
   if (!ch) return false;
   auto kids = DialogControls(dialog);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    HWND c = kids[i];
-    LRESULT code = DialogCode(c);
-    // A label counts even when hidden or disabled, since its mnemonic only leads to the control
-    // after it.
-    if (!Reachable(c) && !(code & DLGC_STATIC)) continue;
-    // The SS_NOPREFIX bit has another meaning in button styles, so it is tested only on statics
-    // that are not buttons; a group box answers as both.
-    if ((StyleOf(c) & SS_NOPREFIX) && (code & DLGC_STATIC) && !(code & DLGC_BUTTON)) continue;
-    if (Mnemonic(c) != ch) continue;
-    if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < kids.size(); ++j) {
-        if (Reachable(kids[j]) && !(DialogCode(kids[j]) & DLGC_STATIC)) {
-          FocusDialogControl(kids[j]);
-          return true;
-        }
-      }
-      // The key is used up even when no reachable control follows the label.
-      return true;
+  int n = int(kids.size());
+  // -1 without a focused control, and the search then begins at the first entry.
+  int start = PlaceInOrder(kids, DirectChild(dialog, focus));
+  HWND chosen = nullptr;
+  bool matched = false, press = false, shared = false;
+  // The focused control comes last, so it is chosen again only when no other one answers.
+  for (int k = 1; k <= n && !shared; ++k) {
+    int i = (start + k) % n;
+    if (!CarriesMnemonic(kids[i], ch)) continue;
+    matched = true;
+    HWND next = MnemonicTarget(kids, i);
+    // A label and the control after it may carry the same letter; they are one destination.
+    if (!next || next == chosen) continue;
+    if (chosen) {
+      shared = true;
+    } else {
+      chosen = next;
+      press = next == kids[i] && (DialogCode(next) & DLGC_BUTTON);
     }
-    FocusDialogControl(c);
-    if (code & DLGC_BUTTON) SendMessageA(c, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  }
+  // The key is used up even when no reachable control follows the label.
+  if (!chosen) return matched;
+  FocusDialogControl(chosen);
+  if (press && !shared) SendMessageA(chosen, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
@@ -158,12 +187,12 @@
       // These keys were handled at WM_KEYDOWN, so their characters are swallowed here and do not
       // reach the control.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
-      if (HandleMnemonic(dialog, int(msg->wParam))) return TRUE;
+      if (HandleMnemonic(dialog, target, int(msg->wParam))) return TRUE;
       break;
     case WM_SYSCHAR:
       // The dialog code is not consulted, so Alt with a letter works even from an edit control
       // that wants characters.
-      if (HandleMnemonic(dialog, int(msg->wParam))) return TRUE;
+      if (HandleMnemonic(dialog, target, int(msg->wParam))) return TRUE;
       break;
     default:
       break;
@@ -177,9 +206,7 @@
 HWND Step(const std::vector<HWND>& order, HWND from, bool previous, bool (*accept)(HWND)) {
   if (order.empty()) return nullptr;
   int n = int(order.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[i] == from) start = i;
+  int start = PlaceInOrder(order, from);
   for (int k = 1; k <= n; ++k) {
     int i = start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
     if (accept(order[i])) return order[i];
@@ -233,9 +260,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   auto kids = DialogControls(dialog);
   control = DirectChild(dialog, control);
-  int at = -1;
-  for (int i = 0; i < int(kids.size()); ++i)
-    if (kids[i] == control) at = i;
+  int at = PlaceInOrder(kids, control);
   // A control outside the list has no group, so the whole dialog is searched from its first or
   // last entry.
   if (at < 0) return Step(kids, nullptr, previous, Reachable);
